The image output code holds more copies of a JPEG than it needs. The compressed picture goes from the encoder into a stream, then into a separate buffer, and Get_Jpg copies that buffer once more into the array it returns, while Get_Bmp writes its file straight into the array. The getters also repeat the choice of encoder that SaveToFile makes. Get_Jpg should fill its array without the intermediate buffer, and the four byte getters and SaveToFile should share one choice of format. Bytes, quality rules and failures must stay as they are.

JpegFile compresses the bitmap into a TJPEGImage, saves that into a TMemoryStream and returns a std::vector built from the stream's memory. When the vector is constructed, the jpeg object and the stream are both still alive, so the same compressed bytes exist three times. Get_Jpg then passes the vector to ImageBytes, which has to copy it again into the array for the caller. Get_Bmp avoids this: it asks for BitmapFileSize and lets WriteBitmapFileTo write directly into the array, and its comment says that the file is made once.

The second problem has the same root. Because BmpFile and JpegFile return finished vectors, Get_Bmp cannot use them without losing its direct write, so it bypasses EncodedFile. Get_Jpg, Get_Png and Get_Gif bypass it as well, and each states its format by hand. The mapping from a format to its encoder, or to FailWithoutEncoder, therefore stands once in EncodedFile's switch and again across the getters. Whoever adds a PNG encoder has to remember both places, or SaveToFile and Get_Png will disagree.

What both consumers need is a size and a way to write that many bytes into memory they provide. That is exactly what the ImageBytes overload used by Get_Bmp accepts: a uint64_t and a std::function taking a uint8_t pointer. I make the encoders return this pair as a small struct, TEncodedFile, and keep EncodedFile as the one place that picks the format. A helper, EncodedBytes, passes the pair to ImageBytes, and each getter becomes one line naming its TOutputKind. SaveToFile allocates its vector from the size and fills it the same way.

I consider having the encoders fill a TMemoryStream instead, since JPEG already goes through one. That would make Get_Bmp worse, because its file would first be built in the stream and then copied into the array. It would also change how a BMP save runs out of memory, since TMemoryStream raises EStreamError where the vector raises std::bad_alloc. A base class with one subclass per format would work too, but two values, a size and a writer, do not justify a hierarchy.

Lifetimes need some care. The BMP writer captures the bitmap by reference, so the bitmap must outlive the TEncodedFile. That holds here, because both the getters and SaveToFile use the result inside the same Boundary body that obtained Bitmap(); I state the requirement in the struct's comment. The JPEG writer has to own its data after JpegFile returns. std::function requires a copyable callable, and capturing the stream by value would duplicate the bytes whenever the function is copied, so the stream lives in a shared_ptr. The jpeg object is destroyed when JpegFile returns, before any destination is allocated.

Take a picture that compresses to 40,000 bytes at quality 60. Today the jpeg object, the stream and the vector hold 120,000 bytes between them at the peak, leaving spare capacity aside, and Get_Jpg then keeps the vector alive while the array is filled. With the new code the jpeg object and the stream hold 80,000 bytes, and afterwards the stream and the array hold 80,000. SaveToFile still makes one copy from the stream into a vector, because CommitFile wants contiguous bytes and BMP needs a buffer anyway, but its peak drops from 120,000 to 80,000 as well.

The failures have to come out the same. A bitmap without pixels gives BitmapFileSize 0, and Compress leaves the JPEG data empty, so the size is 0 in both formats. ImageBytes refuses a size of 0 just as it refuses an empty vector, with EVariantError, and SaveToFile tests the size before it allocates and calls FailWithoutPixels. Get_Png and Get_Gif still evaluate Bitmap() first, as the argument to EncodedBytes, so a painter without an image fails on that before the missing encoder is reported. With an image, Get_Png reaches FailWithoutEncoder("PNG") through the switch and yields the same message as before.

The quality rule does not move. Get_Jpg passes Quality on as param, and the switch applies JpegQuality to it, so 0 still means 75 and 250 still means 100. The other getters have no parameter, so param defaults to 0 in EncodedBytes; the BMP case ignores it and the remaining cases fail before it matters. The std::function, std::shared_ptr and std::vector used here call for their standard headers, which I include directly.

A test should pin that Get_Jpg with a given quality returns the same bytes that SaveToFile writes to a .jpg name with the same Param, and that Get_Bmp matches a saved .bmp. It should also cover a bitmap without pixels in both formats, and check that Get_Png and Get_Gif fail in the same way as saving to .png and .gif names. The memory saving itself is hard to assert and follows from the structure, so I would leave it to review.

@@ -7,6 +7,9 @@
 #include "platform/vcl/BmpCodec.h"
 #include "platform/vcl/Jpeg.h"
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,22 +21,30 @@
     return uint8_t(given > 0 ? std::min(given, BestJpegQuality) : DefaultJpegQuality);
 }
 
-std::vector<uint8_t> BmpFile(const TBitmap& bitmap) {
-    std::vector<uint8_t> file(size_t(BitmapFileSize(bitmap)));
-    if (!file.empty()) WriteBitmapFileTo(bitmap, file.data());
-    return file;
+// A complete image file that has no place yet: its size in bytes, 0 for an image without pixels, and
+// what writes it into memory of that size. It may read the bitmap, which has to outlive it.
+struct TEncodedFile {
+    uint64_t Size;
+    std::function<void(uint8_t*)> WriteTo;
+};
+
+TEncodedFile BmpFile(const TBitmap& bitmap) {
+    return {BitmapFileSize(bitmap), [&bitmap](uint8_t* out) { WriteBitmapFileTo(bitmap, out); }};
 }
 
-std::vector<uint8_t> JpegFile(const TBitmap& bitmap, uint8_t quality) {
+TEncodedFile JpegFile(const TBitmap& bitmap, uint8_t quality) {
     TJPEGImage jpeg;
     jpeg.SetCompressionQuality(quality);
     jpeg.Compress(bitmap);
-    TMemoryStream stream;
-    jpeg.SaveToStream(stream);
-    return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size());
+    // Shared, so that copying the writer does not copy the file.
+    auto stream = std::make_shared<TMemoryStream>();
+    jpeg.SaveToStream(*stream);
+    return {uint64_t(stream->Size()),
+            [stream](uint8_t* out) { std::copy_n(stream->Memory(), stream->Size(), out); }};
 }
 
-std::vector<uint8_t> EncodedFile(const TBitmap& bitmap, TOutputKind kind, int32_t param) {
+// The one choice of encoder, for the byte getters and for saving; param is the JPEG quality.
+TEncodedFile EncodedFile(const TBitmap& bitmap, TOutputKind kind, int32_t param) {
     switch (kind) {
     case TOutputKind::Jpeg: return JpegFile(bitmap, JpegQuality(param));
     case TOutputKind::Png: FailWithoutEncoder("PNG");
@@ -44,40 +55,38 @@
     return BmpFile(bitmap);
 }
 
+// The file as the array a getter returns, written straight into it.
+VARIANT EncodedBytes(const TBitmap& bitmap, TOutputKind kind, int32_t param = 0) {
+    const TEncodedFile file = EncodedFile(bitmap, kind, param);
+    return ImageBytes(file.Size, file.WriteTo);
+}
+
 }  // namespace
 
 HRESULT TPainter::Get_Bmp(VARIANT* Bmp) {
-    return Boundary(Bmp, [&] {
-        const TBitmap& bitmap = Bitmap();
-        // Written straight into the array: the file is made once.
-        *Bmp = ImageBytes(BitmapFileSize(bitmap), [&](uint8_t* out) { WriteBitmapFileTo(bitmap, out); });
-    });
+    return Boundary(Bmp, [&] { *Bmp = EncodedBytes(Bitmap(), TOutputKind::Bmp); });
 }
 
 HRESULT TPainter::Get_Jpg(int32_t Quality, VARIANT* Value) {
-    return Boundary(Value, [&] { *Value = ImageBytes(JpegFile(Bitmap(), JpegQuality(Quality))); });
+    return Boundary(Value, [&] { *Value = EncodedBytes(Bitmap(), TOutputKind::Jpeg, Quality); });
 }
 
 HRESULT TPainter::Get_Png(VARIANT* Value) {
-    return Boundary(Value, [&] {
-        Bitmap();
-        FailWithoutEncoder("PNG");
-    });
+    return Boundary(Value, [&] { *Value = EncodedBytes(Bitmap(), TOutputKind::Png); });
 }
 
 HRESULT TPainter::Get_Gif(VARIANT* Value) {
-    return Boundary(Value, [&] {
-        Bitmap();
-        FailWithoutEncoder("GIF");
-    });
+    return Boundary(Value, [&] { *Value = EncodedBytes(Bitmap(), TOutputKind::Gif); });
 }
 
 HRESULT TPainter::SaveToFile(BSTR FileSpec, int32_t Param) {
     return Boundary([&] {
         const std::string fileName = AnsiFromBstr(FileSpec);
-        const std::vector<uint8_t> file = EncodedFile(Bitmap(), OutputKindOf(fileName), Param);
+        const TEncodedFile encoded = EncodedFile(Bitmap(), OutputKindOf(fileName), Param);
         // An image without pixels has no file to write.
-        if (file.empty()) FailWithoutPixels();
+        if (encoded.Size == 0) FailWithoutPixels();
+        std::vector<uint8_t> file(size_t(encoded.Size));
+        encoded.WriteTo(file.data());
         CommitFile(fileName, file.data(), file.size());
     });
 }
